The URL rule tests check the rules by example, so a mistake that shows only in an untried input can pass. Please broaden them. The opener should be shown to refuse every ASCII control character wherever it stands in a URL. The link click rule should hold for every combination of button, target and modifier keys. Text that has a colon but no valid scheme before it should give no scheme, and pages other than our own should be refused the camera and screen too. A failing link click check should also say which flags were set, because the URL alone does not identify the case.

These tests work mostly from tables, and the comment at the top of the file says so. A table is easy to read, but it proves only the rows that somebody thought of. For rules built from independent flags or from a fixed set of characters, the input space is small enough to go through, and that is where I want the coverage to grow.

The link click check shows a second weakness. When it fails, it prints only `c.click.url`. A `LinkClick` carries six flags besides its URL, so two cases with the same URL cannot be told apart from that output. For a click on `https://a.test` with the primary button, Control and Alt, the present message ends with just `https://a.test`. With a small `describe` helper it reads `https://a.test primary control alt`, which names the case. I use the helper for the existing table as well as for the new loop.

For the loop itself I map the six low bits of a counter to the six flags, so 64 values give every combination. I run it over five URLs: https, mailto and tel, which may go to the browser, and ftp and javascript, which may not. That makes 320 clicks. The header states the rule as a new window or Control/Shift, for web, mail and phone links, and the comments in the header explain Super and Alt as the equivalents of Command and Option. That those two keys and a non-primary button keep the click out of the browser is probably already pinned by single rows of the table, so the loop extends a known decision to the mixed cases.

The drawback is that the expected value is computed, and a test that repeats the implementation can repeat its mistake. I accept that here for two reasons. The expression is short and split into `asks` and `allows`, so it can be compared with the rule by eye. The handwritten table also stays in place with its literal answers, so an error in the computed rule would probably contradict it. Writing 320 rows by hand would be worse, because nobody would review them.

The opener needs a similar loop, but over characters. The header promises that only https URLs with a host and without control characters are opened. The table probably tries a few such characters at one place in the path, which would miss a check that forgets, say, escape, or one that looks only at the part after the host. I take codes 0 to 0x1f and 0x7f, which makes 33 characters, and insert each one at every position of a URL that has a host, a path, a query and a fragment.

That URL, `https://example.test/a?b=c#d`, has 28 characters, so there are 29 positions, counting the front and the end. The test first asserts that the URL is permitted as it stands. Without that assertion, a refusal could come from something else in the URL and the loop would prove nothing. At the front and inside the scheme, a refusal may of course come from the scheme rule instead, but the expected decision is the same there, so I see no reason to skip those positions.

Two details matter in this loop. The NUL character has to survive, so I insert it into a `std::string` with a count and a `char` and never go through a plain literal. The failure message prints the code as a number together with the position, because a raw control character in test output is unreadable. For example, code 27 at position 10 lands inside the host, and a failure there reads `code 27 at 10`. Both `opener_permits` and `opener_refusal` are called on each URL, which keeps the promise that a refusal appears exactly when permission is denied. I stay within ASCII, since the header says nothing specific about bytes above 0x7f.

The scheme test has a quieter gap. Its negative inputs are `no scheme`, `1http://x` and `:x`. The first contains a space, but it also has no colon, so a reader that accepted spaces and looked only for the colon would still return `std::nullopt` and pass. With `no scheme:x` that same reader would return `no scheme` and fail. I add an underscore and a slash before the colon for the same reason, and a plus, a hyphen and a dot as the first character, because these three are valid only later in a scheme.

I also want one positive case there. `h2:a:b` should give `h2`, which pins that a digit may follow the first letter and that the first colon ends the scheme. The present three checks stay as they are, and their comment about the colon and the first letter remains correct.

For media requests a loop would bring less. The rows there already have names, and the camera and screen capture rows beside the new ones all set `from_packaged_page`. I therefore add camera and screen capture from another page, and a request for microphone, camera and screen together from the packaged page. All three must be refused, since the header allows the packaged page the microphone and nothing else. Named rows suit this table better than computed flags, and they also avoid having to decide what a request for no device at all should give.

The top comment has to follow, because it speaks of one shared table for the opener's functions, and there will be a loop as well. I also include `<string>` and `<cstddef>` directly, since the test now uses `std::string` and `std::size_t` in its own helper and loop. Nothing outside the tests needs to change. The one thing still to check is that the implementation agrees with the header in the mixed cases, and a run of these tests will settle that.

@@ -1,14 +1,30 @@
 /*
  * Checks the rules for URLs, link clicks and media requests, mostly with tables of inputs and
- * expected decisions. The opener's two functions share one table, so a refusal must appear exactly
- * when permission is denied.
+ * expected decisions. Loops cover flag combinations and control characters, where a table would be
+ * too long to read. The opener's table and its loop pass each URL to both of its functions, so a
+ * refusal must appear exactly when permission is denied.
  */
 #include "velka/url_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace velka {
 namespace {
+
+// Names the flags that are set, because the URL alone does not tell two clicks apart.
+std::string describe(const LinkClick& click) {
+  std::string text(click.url);
+  if (click.primary_button) text += " primary";
+  if (click.opens_new_window) text += " new-window";
+  if (click.control) text += " control";
+  if (click.shift) text += " shift";
+  if (click.super_key) text += " super";
+  if (click.alt) text += " alt";
+  return text;
+}
 
 TEST(UrlRules, OpenerTakesOnlyHttpsWithAHostAndNoControlCharacters) {
   struct Case {
@@ -40,6 +56,21 @@
   }
 }
 
+TEST(UrlRules, OpenerRefusesEveryAsciiControlCharacterAtEveryPosition) {
+  // The URL is permitted as it stands, so the inserted character is the only reason to refuse it.
+  const std::string url = "https://example.test/a?b=c#d";
+  ASSERT_TRUE(opener_permits(url));
+  for (int code = 0; code <= 0x7f; ++code) {
+    if (code >= 0x20 && code != 0x7f) continue;
+    for (std::size_t at = 0; at <= url.size(); ++at) {
+      std::string broken = url;
+      broken.insert(at, 1, static_cast<char>(code));
+      EXPECT_FALSE(opener_permits(broken)) << "code " << code << " at " << at;
+      EXPECT_TRUE(opener_refusal(broken).has_value()) << "code " << code << " at " << at;
+    }
+  }
+}
+
 TEST(UrlRules, RefusalQuotesABoundedExcerpt) {
   const auto refusal = opener_refusal("http://" + std::string(100000, 'a'));
   ASSERT_TRUE(refusal);
@@ -56,6 +87,12 @@
   EXPECT_EQ(url_scheme("no scheme"), std::nullopt);
   EXPECT_EQ(url_scheme("1http://x"), std::nullopt);
   EXPECT_EQ(url_scheme(":x"), std::nullopt);
+  // These have a colon, but a character before it is invalid in a scheme or invalid at its start.
+  for (const char* text : {"no scheme:x", "no_scheme:x", "/path:x", "+a:x", "-a:x", ".a:x"}) {
+    EXPECT_EQ(url_scheme(text), std::nullopt) << text;
+  }
+  // The first colon ends the scheme, and digits may follow its first letter.
+  EXPECT_EQ(url_scheme("h2:a:b"), "h2");
 }
 
 TEST(UrlRules, LinkClicksGoToTheBrowserOnlyWhenAskedFor) {
@@ -76,7 +113,30 @@
       {{"ftp://a.test", true, true, false, false, false, false}, false},
       {{"javascript:alert(1)", true, true, false, false, false, false}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(link_click_goes_to_browser(c.click), c.expected) << c.click.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(link_click_goes_to_browser(c.click), c.expected) << describe(c.click);
+  }
+}
+
+TEST(UrlRules, LinkClicksObeyOneRuleInEveryFlagCombination) {
+  struct Case {
+    const char* url;
+    bool may_leave;
+  };
+  const Case cases[] = {
+      {"https://a.test", true}, {"mailto:x@a.test", true},      {"tel:123", true},
+      {"ftp://a.test", false},  {"javascript:alert(1)", false},
+  };
+  for (const auto& c : cases) {
+    // Each of the six low bits stands for one flag, so 64 values give every combination.
+    for (unsigned bits = 0; bits < 64; ++bits) {
+      const LinkClick click{c.url,           (bits & 1) != 0,  (bits & 2) != 0, (bits & 4) != 0,
+                            (bits & 8) != 0, (bits & 16) != 0, (bits & 32) != 0};
+      const bool asks = click.opens_new_window || click.control || click.shift;
+      const bool allows = click.primary_button && !click.super_key && !click.alt;
+      EXPECT_EQ(link_click_goes_to_browser(click), c.may_leave && asks && allows) << describe(click);
+    }
+  }
 }
 
 TEST(UrlRules, OnlyThePackagedPageGetsTheMicrophoneAndNothingElse) {
@@ -94,6 +154,9 @@
       {"microphone and camera", {true, true, false, true}, false},
       {"screen capture", {false, false, true, true}, false},
       {"screen capture with its sound", {true, false, true, true}, false},
+      {"microphone, camera and screen capture", {true, true, true, true}, false},
+      {"camera, another page", {false, true, false, false}, false},
+      {"screen capture, another page", {false, false, true, false}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(grants_media_request(c.request), c.expected) << c.name;
 }
